The plot window's right-click menu can centre, fit, zoom, lock the aspect and explain the mouse, but it gives no way to take the picture out of the window. The window can already write picture files, yet a user gets one only where the surrounding program calls for it. Please let users save the plot to a PNG, JPEG, TIFF or BMP file, and copy it to the clipboard, from that menu. The picture should show the plot as it stands on screen, including after scrolling. Programmatic saving should keep its results and messages.

The popup menu is filled in build_popup_menu, and its six entries run from mpID_CENTER to mpID_HELP_MOUSE. They all change or explain the view. The code that turns a plot into a file sits in SavePicture, which only other code can reach. The density estimate handler, for instance, calls it with wxBITMAP_TYPE_PNG. A user who has zoomed to an interesting part of the plot and wants to keep that picture is left with a screenshot tool.

The need is therefore two more menu entries, one that asks for a file name and one that fills the clipboard. Both should start from the same bitmap, so that a pasted picture and a saved one agree.

The obvious route is for the menu command to call SavePicture with the chosen name and leave the size at its default. I do not want that, because of what the view keeps. The wanted bounds in plot_view are those of the last fit, zoom or pan, and the scroll functions are declared to leave them alone. SavePicture probably fits those wanted bounds again before it draws. After a scroll, the file would then show a different range from the screen, and the view itself could jump at the next paint.

DrawLayers is the better basis. It is public, it is declared to draw every layer over the background as the window shows them, and the plot benchmark already hands it a device context of its own. A helper, picture_as_shown, makes a bitmap of GetViewWidth by GetViewHeight pixels, selects it into a wxMemoryDC, calls DrawLayers and deselects it again. It does no fit, so neither the scale nor the position changes, and no screen size has to be restored afterwards. The comment at the top of the file says that saving needs such a restore, so it gets a sentence about this exception.

The bitmap uses picture_depth, which is 24. The comment beside that constant explains that a bitmap of the screen's depth is drawn by the display server and is much slower. That applies to a menu command as much as to the existing pictures.

SavePicture ends with the steps I also need for the file: convert the bitmap to a wxImage, make sure the handler for the type exists, set quality 95 for JPEG, and save. I move those steps unchanged into write_picture and let SavePicture return its result. Copying them would risk the two ways of saving drifting apart, for example in the JPEG quality. For the caller of SavePicture the conversion, the option and the returned bool stay the same.

The accepted types are a similar case. SavePicture compares the type with BMP, TIFF, PNG and JPEG one by one, and a file dialog needs the same four with their extensions and filter texts. One small table, picture_formats, serves both, and is_picture_type replaces the chain of comparisons. Type 15, PNG, passes under the old condition and under the new one. Type 13, which is GIF, is refused under both, with the same error text and the same false result.

The file dialog raises the question of which format to write when the name and the selected filter disagree. I let the extension decide, without regard to case, because a file called plot.png that holds JPEG data would confuse other programs. With the PNG filter selected, which is index 0, the name plot.JPG gives wxBITMAP_TYPE_JPEG. The name plot.v2 has an extension that matches no row, so the filter decides and it is written as PNG. The name figure with filter index 3 is written as BMP.

I considered appending the missing extension in that last case. The dialog's wxFD_OVERWRITE_PROMPT asks about the name the dialog returns, so a name that I lengthen afterwards could replace an existing figure.bmp without a question. Writing to exactly the returned path avoids that. The cost is an occasional file without an extension, which is the user's own choice, and the suggested name plot.png makes it unlikely.

The order of steps in the save command matters a little. The picture is drawn before the dialog opens, so it shows the plot as it was when the command was chosen, even if the window is resized or its data change while the dialog is up. A cancelled dialog wastes one drawing, which is cheap compared with a picture that differs from what the user saw.

Failures have to be told to the user, since no caller is there to read a bool. If write_picture returns false, the save command logs an error with the path through wxLogError, as SavePicture does for its own refusals. The copy command logs one if the clipboard cannot be opened or does not take the data. wxClipboardLocker closes the clipboard on every way out of the function, and SetData takes over the wxBitmapDataObject, so nothing has to be deleted by hand.

The commands need identifiers and handlers, and the class declaration stays as it is. The identifiers follow mpID_HELP_MOUSE, which is 2005, so they are 2006 and 2007. They live in the unnamed namespace because no other file has to refer to them. I bind the handlers in set_up, right after the menu is built, with lambdas that pass the window to the two free functions. The existing entries are probably handled by the window's event table, so binding on the window itself receives the new commands in the same way. What still has to be checked is that no child control or event table entry of the window already uses 2006 or 2007.

I place both entries between the aspect lock and the mouse help, so the existing entries keep their order and the help stays last. A program that embeds the plot gets the new entries without doing anything, and that is the one change its users see. A window made with the default constructor does not run set_up, as far as I know, so it would have neither the menu nor the handlers, which is consistent.

A test can pin the shared parts through SavePicture: each of the four types still produces a file that loads again, and type 13 still returns false. For the menu, a test can send the window a wxEVT_MENU event with identifier 2007 after a scroll, then compare GetLeftX and GetTopY with their values before the event. They should be equal, and the clipboard should hold a bitmap of GetViewWidth by GetViewHeight pixels. The save command opens a modal dialog, so it is better tried by hand with the names plot.JPG, plot.v2 and figure.

@@ -3,13 +3,18 @@
  * a printed page. Fits, zooms and scrolls change the view; RedrawAll then renews the bounds and
  * scroll bars and queues a paint, and OnPaint later runs DrawLayers, where the layers draw with
  * the window passed to them. Saving and printing use the same view with the pixel size of the
- * picture or page, so the screen's size has to be put back after them.
+ * picture or page, so the screen's size has to be put back after them. The popup menu's picture
+ * commands are the exception: they draw the view as it stands, at the screen's own size.
  */
 #include "thickness/mathplot_window.h"
 
 #include "views/view_picture_file.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -24,6 +29,94 @@
 // True colour, stated rather than "the screen's": a picture of the screen's depth lives in the
 // display server, which then draws every line and point itself, ten times slower here.
 constexpr int picture_depth = 24;
+
+// Popup-menu identifiers used in this file alone; they follow the last public one.
+constexpr int save_picture_id = mpID_HELP_MOUSE + 1;
+constexpr int copy_picture_id = mpID_HELP_MOUSE + 2;
+
+// The picture types that can be written, in the order in which the file dialog offers them.
+struct picture_format {
+    wxBitmapType type;
+    const char* extension;
+    const char* long_extension;  // repeats the first where there is only one spelling
+    const char* filter;
+};
+
+constexpr picture_format picture_formats[] = {
+    {wxBITMAP_TYPE_PNG, "png", "png", "PNG picture (*.png)|*.png"},
+    {wxBITMAP_TYPE_JPEG, "jpg", "jpeg", "JPEG picture (*.jpg;*.jpeg)|*.jpg;*.jpeg"},
+    {wxBITMAP_TYPE_TIFF, "tif", "tiff", "TIFF picture (*.tif;*.tiff)|*.tif;*.tiff"},
+    {wxBITMAP_TYPE_BMP, "bmp", "bmp", "Windows bitmap (*.bmp)|*.bmp"},
+};
+
+bool is_picture_type(wxBitmapType type)
+{
+    for (const picture_format& format : picture_formats)
+        if (format.type == type)
+            return true;
+    return false;
+}
+
+// The extension decides, so that a file holds what its name says. The dialog's filter counts only
+// for a name whose extension is missing or unknown.
+wxBitmapType picture_type_for(const wxString& path, int filter_index)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    for (const picture_format& format : picture_formats)
+        if (extension.CmpNoCase(format.extension) == 0 || extension.CmpNoCase(format.long_extension) == 0)
+            return format.type;
+    return picture_formats[filter_index].type;
+}
+
+bool write_picture(const wxBitmap& picture, const wxString& file_name, wxBitmapType type)
+{
+    // Other parts of the program load and save pictures too: add the handler this type needs
+    // and remove none.
+    wxImage image = picture.ConvertToImage();
+    ensure_image_handler(type);
+    // The quality option, on a scale of 0 to 100, matters to JPEG alone.
+    if (type == wxBITMAP_TYPE_JPEG)
+        image.SetOption(wxIMAGE_OPTION_QUALITY, 95);
+    return image.SaveFile(file_name, type);
+}
+
+// Draws the view without fitting it again, so a scrolled plot comes out as scrolled.
+wxBitmap picture_as_shown(mpWindow& window)
+{
+    wxBitmap picture(window.GetViewWidth(), window.GetViewHeight(), picture_depth);
+    wxMemoryDC dc(picture);
+    window.DrawLayers(dc);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+void save_shown_picture(mpWindow& window)
+{
+    // Drawn before the dialog opens: the plot may change while the user looks for a folder.
+    const wxBitmap picture = picture_as_shown(window);
+    wxString filters;
+    for (const picture_format& format : picture_formats) {
+        if (!filters.empty())
+            filters += "|";
+        filters += format.filter;
+    }
+    wxFileDialog dialog(&window, wxT("Save picture"), wxString(), wxT("plot.png"), filters,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // The path is used exactly as returned: the overwrite question was asked for this name only.
+    const wxString path = dialog.GetPath();
+    if (!write_picture(picture, path, picture_type_for(path, dialog.GetFilterIndex())))
+        wxLogError("The plot picture %s could not be saved.", path);
+}
+
+void copy_shown_picture(mpWindow& window)
+{
+    const wxClipboardLocker clipboard;
+    // The clipboard takes over the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(picture_as_shown(window))))
+        wxLogError("The plot picture could not be copied to the clipboard.");
+}
 
 }  // namespace
 
@@ -50,6 +143,8 @@
 void mpWindow::set_up()
 {
     build_popup_menu();
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { save_shown_picture(*this); }, save_picture_id);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { copy_shown_picture(*this); }, copy_picture_id);
     SetBackgroundColour(*wxWHITE);
     background_colour = *wxWHITE;
     foreground_colour = *wxBLACK;
@@ -68,6 +163,8 @@
     popup_menu.Append(mpID_ZOOM_IN, wxT("Zoom in"), wxT("Zoom in plot view."));
     popup_menu.Append(mpID_ZOOM_OUT, wxT("Zoom out"), wxT("Zoom out plot view."));
     popup_menu.AppendCheckItem(mpID_LOCKASPECT, wxT("Lock aspect"), wxT("Lock horizontal and vertical zoom aspect."));
+    popup_menu.Append(save_picture_id, wxT("Save picture..."), wxT("Save the plot as shown to a picture file."));
+    popup_menu.Append(copy_picture_id, wxT("Copy picture"), wxT("Copy the plot as shown to the clipboard."));
     popup_menu.Append(mpID_HELP_MOUSE, wxT("Show mouse commands..."), wxT("Show help about the mouse commands."));
 }
 
@@ -463,8 +560,7 @@
 bool mpWindow::SavePicture(const wxString& file_name, int image_type, const wxSize& image_size, bool fit)
 {
     const auto type = static_cast<wxBitmapType>(image_type);
-    if (type != wxBITMAP_TYPE_BMP && type != wxBITMAP_TYPE_TIFF && type != wxBITMAP_TYPE_PNG &&
-        type != wxBITMAP_TYPE_JPEG) {
+    if (!is_picture_type(type)) {
         wxLogError("The plot cannot be saved as picture type %d: only BMP, TIFF, PNG and JPEG are written.",
                    image_type);
         return false;
@@ -502,14 +598,7 @@
     // The bitmap is released from the dc before its pixels are read for the conversion.
     dc.SelectObject(wxNullBitmap);
 
-    // Other parts of the program load and save pictures too: add the handler this type needs
-    // and remove none.
-    wxImage image = picture.ConvertToImage();
-    ensure_image_handler(type);
-    // The quality option, on a scale of 0 to 100, matters to JPEG alone.
-    if (type == wxBITMAP_TYPE_JPEG)
-        image.SetOption(wxIMAGE_OPTION_QUALITY, 95);
-    return image.SaveFile(file_name, type);
+    return write_picture(picture, file_name, type);
 }
 
 mpPrintout::mpPrintout(mpWindow* window, const wxString& title) : wxPrintout(title), plot_window(window) {}
